When a static table or static_default has several mistakes, the user learns of only one per run. The check of the defaults stops at the first bad entry, and encoding stops at the first static column the table lacks or the first value that is not a number. Fixing a table this way takes one attempt per mistake. Each of these three checks should report its problems together in one InvalidArgument failure, in the order it meets them. Keep today's wording for each problem, and keep long messages readable by counting the problems past the first 20.

Three checks on static input return at the first problem they find. In check_static_coverage, the loop over `*defaults` returns as soon as a default names an unknown column or gives a numeric column a text that does not parse. In encode_static_covariates, the column loop returns at the first static column the replacement lacks, and the loop over tickers returns at the first value of a real column that is not a number. All three stop early although nothing prevents them from looking further.

This matters because the input is written by a person or exported from another tool, where mistakes tend to come in groups. A renamed export can lose several columns at once, and a column that uses a text marker for unknown values has that marker in many rows. The user repairs one cell, runs again and meets the next one. The branch without defaults already follows the better rule, since its comment says that all missing tickers are reported together.

Take defaults of `listed` = "soon" and `regoin` = "EU", for a table whose columns are `region` and a numeric `listed`. StaticDefaults is a std::map, so `listed` comes first. Today the message is "static_default for numeric column 'listed' is not a number: 'soon'", and the misspelt `regoin` stays hidden until the next attempt. With the new lines the same text is followed by "; static_default names column 'regoin', which the static table lacks", so both mistakes can be fixed at once.

The encoding side behaves the same way. Suppose a real column `cap` holds "n/a" for AAA and "big" for BBB, and both tickers are encoded in that order. Today the failure mentions only AAA. Afterwards it reads "Static column 'cap' of ticker 'AAA' is not a number: 'n/a'; Static column 'cap' of ticker 'BBB' is not a number: 'big'". With 25 such tickers, the first 20 are spelled out and the message ends in "; and 5 more".

I want one small collector for the three checks, which I call ProblemList, in the anonymous namespace. Its `add` takes a finished sentence and its `status` gives an ok Status when nothing was added, or else an InvalidArgument failure. All three checks already fail with InvalidArgument, so the collector can fix that code itself. The header needs no new declaration, because signatures and return types stay as they are.

listed_for_message is the obvious alternative, as it already joins texts and cuts them after 20. It joins with ", ", though, and the unknown-column sentence contains a comma of its own, so the boundary between two problems would be hard to see. It also needs the full list of items. A table with thousands of tickers and one bad column would then hold thousands of sentences in memory, only for all but 20 to be dropped. The collector appends only the first 20 texts and counts the others. I keep the same limit of 20 so that the messages of this module feel alike.

Another option is to merge similar problems, for instance a single sentence listing all absent columns. That would be shorter, but it would change the wording even for the first item, from "column" to "columns". I prefer to keep each sentence exactly as it is and put "; " between them. A failure with one problem then has the same message as today, and a failure with several begins with today's message. Anyone who matches on the start of the text, or on a phrase within it, still finds it.

Going on after a problem needs care in each loop. For an unknown default column, `at` equals `table.columns.end()`, so the numeric flag must not be looked up with it. A `continue` right after noting the problem takes care of that. For an absent replacement column, `column_of` leaves the number of columns as the position, which is past the last valid index. The column failure therefore has to return before `replaced` is filled and before any cell is read, so it is returned directly after the column loop.

That also means absent columns and bad values are not mixed in one message: while a column is absent, the values are not examined. In the value loop, a text that fails to parse is noted and its slot in `out.real` is skipped. The slot's content is irrelevant, because the whole of `out` is discarded when the collected status is not ok. That status is tested once after the last ticker, just before the success return, so no partly encoded table can escape.

On valid input the results do not change. Each value goes through the same parsing and scaling, and each check adds only one test of the collector at its end. On a value that is not a number, encoding now goes through all tickers instead of stopping early. That costs at most about what a successful encoding costs, which is acceptable on a path that ends in an error.

Callers need no adjustment. The build driver passes the Status of check_static_coverage on through VANTREL_RETURN_NOT_OK, and the loading code hands its static table to encode_static_covariates as the replacement; both get the same kind of failure with a possibly longer message. The existing test that compares the code of attach_static_covariates for bad and unknown defaults should still hold, since the code remains InvalidArgument.

New tests should pin down the message as well as the code. One gives a misspelt column and an unparseable number as defaults and expects both sentences, and another encodes against a replacement without two static columns and expects both names. A third stores bad numbers for 21 tickers and expects the ending "; and 1 more", while exactly 20 should give no such ending. A case with a single problem should compare the whole message, so that today's wording stays fixed.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The problems one check finds in its input, gathered so that a single failure names them together.
+class ProblemList {
+public:
+    // Notes a problem, a sentence without its full stop. Past the first `shown` problems only the
+    // count grows, so that a bad column of a large table does not store one text per ticker.
+    void add(const std::string& problem) {
+        if (count_ < shown) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    // Ok without problems, else InvalidArgument with their texts in the order they were added.
+    Status status() const {
+        if (count_ == 0) {
+            return Status{};
+        }
+        std::string message = text_;
+        if (count_ > shown) {
+            message += "; and " + std::to_string(count_ - shown) + " more";
+        }
+        return Status::failure(ErrorCode::InvalidArgument, std::move(message));
+    }
+
+private:
+    static constexpr std::size_t shown = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Row of each ticker of `table`.
 std::unordered_map<std::string_view, std::size_t> rows_by_ticker(const StaticTable& table) {
     // The keys are views into table.tickers, so the map must not outlive `table`. If a ticker is
@@ -72,22 +105,23 @@
     // checked. Instead, every default must name a table column, and a non-empty default for a
     // numeric column must parse.
     if (defaults != nullptr) {
+        ProblemList problems;
         for (const auto& [column, value] : *defaults) {
             const auto at = std::find(table.columns.begin(), table.columns.end(), column);
             if (at == table.columns.end()) {
-                return Status::failure(ErrorCode::InvalidArgument,
-                                       "static_default names column '" + column +
-                                           "', which the static table lacks");
+                problems.add("static_default names column '" + column +
+                             "', which the static table lacks");
+                // `at` is no column, so there is no numeric flag to look up.
+                continue;
             }
             double number = 0;
             if (table.numeric[static_cast<std::size_t>(at - table.columns.begin())] != 0 &&
                 !value.empty() && !parse_static_number(value, number)) {
-                return Status::failure(ErrorCode::InvalidArgument,
-                                       "static_default for numeric column '" + column +
-                                           "' is not a number: '" + value + "'");
-            }
-        }
-        return Status{};
+                problems.add("static_default for numeric column '" + column +
+                             "' is not a number: '" + value + "'");
+            }
+        }
+        return problems.status();
     }
     // Without defaults, every ticker must have a row, and all missing tickers are reported
     // together.
@@ -225,16 +259,19 @@
             at = static_cast<std::size_t>(it - replacement->columns.begin());
             return it != replacement->columns.end();
         };
+        ProblemList lacking;
         // A single index walks real columns, then categorical ones. With 2 real columns and 1
         // categorical, c = 2 selects categorical column 0 and writes cat_at[0].
         for (std::size_t c = 0; c < n_real + n_cat; ++c) {
             const std::string& name =
                 c < n_real ? out.real_columns[c] : out.categorical_columns[c - n_real];
             if (!column_of(name, c < n_real ? real_at[c] : cat_at[c - n_real])) {
-                return R::failure(ErrorCode::InvalidArgument,
-                                  "The static table lacks the dataset's static column '" + name +
-                                      "'");
-            }
+                lacking.add("The static table lacks the dataset's static column '" + name + "'");
+            }
+        }
+        // The position of a lacking column is past the end, so no cell may be read before this.
+        if (Status found = lacking.status(); !found.ok()) {
+            return R::failure(std::move(found));
         }
         // The keys view replacement->tickers, so the replacement must outlive this function.
         replaced = rows_by_ticker(*replacement);
@@ -252,6 +289,8 @@
     // Static storage lets value_of return a reference to an empty string that stays valid after
     // the lambda returns.
     static const std::string none;
+    // The values of real columns that are not numbers, over all tickers.
+    ProblemList not_numbers;
     for (std::size_t t = 0; t < tickers.size(); ++t) {
         // A ticker found in the replacement takes its row there. Otherwise its values come from
         // the manifest, and a ticker known to neither gets every value missing.
@@ -275,9 +314,10 @@
             // below.
             double value = std::nan("");
             if (!text.empty() && !parse_static_number(text, value)) {
-                return R::failure(ErrorCode::InvalidArgument,
-                                  "Static column '" + out.real_columns[c] + "' of ticker '" +
-                                      tickers[t] + "' is not a number: '" + text + "'");
+                // The value stays unset: `out` is not returned once a problem is noted.
+                not_numbers.add("Static column '" + out.real_columns[c] + "' of ticker '" +
+                                tickers[t] + "' is not a number: '" + text + "'");
+                continue;
             }
             // A missing value takes the column's mean, which scales to 0.
             out.real[t * n_real + c] =
@@ -294,6 +334,9 @@
                     ? static_cast<std::int32_t>(found - vocabulary.begin()) + 1
                     : unknown_category;
         }
+    }
+    if (Status unreadable = not_numbers.status(); !unreadable.ok()) {
+        return R::failure(std::move(unreadable));
     }
     return R::success(std::move(out));
 }
